The chat fuzz target covers one kind of list file, the block list's record file. The friend list's record file and the older text form of the block list go through parsers that this target never feeds directly, although both are read from disk and could hold any bytes. Please have the target exercise these two forms as well. It should check that their results are bounded by the input, that friend records read back as written, and that a text list converts to block list records that do too. Inputs for the chat line modes must keep their meaning. For list inputs, the second byte may now decide the form.

The fuzz target has a mode for list files, and today that mode knows one format. Its default branch calls CheckBlockList on the rest of the input and returns. CheckBlockList parses the bytes, bounds the number of records by the input size, bounds the names, and checks that the records survive being written and parsed again. The header that declares ParseBlockList also declares ParseFriendList with FriendListBytes, and ReadBlockListText for the older text form. Those parsers take bytes from files in the same way, so they deserve the same treatment.

The first question is how an input selects a form. Widening the choice made from the first byte would change what many saved inputs mean, including those for the chat line modes. The default branch offers something better, because it does not use Data[1] at all. The AddChatLine branch does use Data[1], for the line kind and the link check, but the list branch simply skips it. If I select the form with Data[1] % 3 inside the default branch, the other branches stay as they are. Saved list inputs whose second byte is divisible by three also remain block list inputs. The other list inputs move to the new forms, which is a visible change in how they replay, but a harmless one.

The friend list check follows CheckBlockList closely. The documented format is a 16-bit count followed by records of FriendRecordSize bytes, which is 45. The number of records therefore cannot exceed (Data.size() - 2) / 45 once the count itself is present. A mark holds at most 2 bytes and a name at most 16. After that, the parsed records go through FriendListBytes and ParseFriendList again, and Mark, Name and Id must all match. The sizes add up if the mark and the name each carry a length byte, so a mark of up to 2 bytes should come back unchanged. I infer that from the record size, so the writer is still worth checking on this point.

As an example, take an input with first byte 2, second byte 1, then a count of 1 and one 45-byte friend record with mark "__" and name "Ann". Today these bytes are read as a block list. The first four record bytes are taken as an id, and the next byte, the letter A with value 65, is taken as a name length. That is above 16, so the record is skipped and the checks run on an empty list. With the new selection the same bytes reach CheckFriendList, which gets one record and compares its three fields after the round trip.

The text form needs different checks, because it has no fixed record size and no writer to compare with. What is documented is that the id stands before the first "*" of a line, that the name stands after it, and that a line without "*" becomes a name under an empty id. Ids and Names must therefore have the same length, at most MaxBlockListEntries, and no id may contain "*". Every non-empty id must also have consumed a "*" from the text. So the bytes of all ids and names, plus one for each non-empty id, cannot exceed Text.size().

I considered two further checks on the text form and leave both out. One would require each entry to have a non-empty id or name, but a line holding just "*" is not blank and legitimately gives two empty strings. The other would forbid line feeds inside the fields. That depends on exactly which line endings the reader accepts, which the declaration does not say, and a fuzz check should not trap on a guess.

The text form exists to be converted into the record file, so I want the target to follow that path too. Each id goes through ParseListId, with 0 as the id when the text is no number, and each name is cut to the 16 bytes a record can hold. The resulting records must then survive BlockListBytes and ParseBlockList. The cap on the entries matters here, since the record file's count is 16 bits wide and MaxBlockListEntries is 0xFFFF.

CheckBlockList already contains exactly that round trip, written inline. Rather than repeat it, I move it into CheckBlockRecords, which takes a vector of records, and call it from both places. The comparisons keep their conditions, so CheckBlockList asserts what it asserts now.

For the text form, consider first byte 2, second byte 2, then "2002*Ann" and a line feed, nine bytes in all. Today the characters "20" are read as a count of 12338, and the remaining seven bytes cannot hold one 21-byte record, so the branch ends with an empty list. With the new selection the reader should give the id "2002" and the name "Ann". Together with the star they account for 8 bytes, within the 9 available, and the single record then makes the round trip.

The comment at the top of the file also has to follow, since it describes the list mode as a block list file and states what is checked. It should say that the second byte selects the form and summarise the new guarantees. Useful seeds are the two inputs above, a friend list cut in the middle of a record, and a text with a line without "*" and a line holding just "*". Together they reach the short-file path and the empty-field cases without relying on the fuzzer to discover the layout by itself.

@@ -1,10 +1,12 @@
 // Feeds the fuzz bytes to the chat window. The first byte chooses: a code-4
 // chat line body through the stage controller's handler; a line of a kind
 // added to the history after the rest's front was taken as a link block;
-// or a block list file. Whatever the bytes, the history keeps at most 200
+// or a list file, by the second byte the block list, the friend list or the
+// older block list text. Whatever the bytes, the history keeps at most 200
 // rows and stored lines, each row finds its stored line, rows hold at most
-// 4 links and the view stays inside the history; a block list holds whole
-// records with names of at most 16 bytes and reads back as written.
+// 4 links and the view stays inside the history; a block or friend list
+// holds whole records with names of at most 16 bytes and reads back as
+// written; a text's entries fit in the text and convert to such a block list.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -54,15 +56,50 @@
   Check(Form.FTopRow >= 0 && Form.FTopRow <= std::max(0, rows - Form.FVisibleRows));
 }
 
+// The records come back from their own file bytes unchanged.
+void CheckBlockRecords(const std::vector<TChatNameRecord>& Records) {
+  std::vector<TChatNameRecord> again;
+  Check(ParseBlockList(BlockListBytes(Records), again) && again.size() == Records.size());
+  for (size_t i = 0; i < Records.size(); ++i)
+    Check(again[i].Id == Records[i].Id && again[i].Name == Records[i].Name);
+}
+
 void CheckBlockList(const std::string& Data) {
   std::vector<TChatNameRecord> records;
   ParseBlockList(Data, records);
   Check(Data.size() < 2 || records.size() <= (Data.size() - 2) / ChatNameRecordSize);
   for (const TChatNameRecord& record : records) Check(record.Name.size() <= 16);
-  std::vector<TChatNameRecord> again;
-  Check(ParseBlockList(BlockListBytes(records), again) && again.size() == records.size());
+  CheckBlockRecords(records);
+}
+
+void CheckFriendList(const std::string& Data) {
+  std::vector<TFriendRecord> records;
+  ParseFriendList(Data, records);
+  Check(Data.size() < 2 || records.size() <= (Data.size() - 2) / FriendRecordSize);
+  for (const TFriendRecord& record : records)
+    Check(record.Mark.size() <= 2 && record.Name.size() <= 16);
+  std::vector<TFriendRecord> again;
+  Check(ParseFriendList(FriendListBytes(records), again) && again.size() == records.size());
   for (size_t i = 0; i < records.size(); ++i)
-    Check(again[i].Id == records[i].Id && again[i].Name == records[i].Name);
+    Check(again[i].Mark == records[i].Mark && again[i].Name == records[i].Name &&
+          again[i].Id == records[i].Id);
+}
+
+void CheckBlockListText(const std::string& Text) {
+  std::vector<std::string> ids, names;
+  ReadBlockListText(Text, ids, names);
+  Check(ids.size() == names.size() && ids.size() <= MaxBlockListEntries);
+  std::vector<TChatNameRecord> records(ids.size());
+  size_t used = 0;  // bytes of the text the entries account for
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Check(ids[i].find('*') == std::string::npos);
+    // An id was ended by its "*"; an empty one may have had none.
+    used += ids[i].size() + names[i].size() + (ids[i].empty() ? 0 : 1);
+    if (!ParseListId(ids[i], records[i].Id)) records[i].Id = 0;
+    records[i].Name = names[i].substr(0, 16);
+  }
+  Check(used <= Text.size());
+  CheckBlockRecords(records);
 }
 
 }  // namespace
@@ -84,7 +121,16 @@
       NoteForm->AddChatLine(rest, uint8_t(Data[1] % 17), 2002, (Data[1] & 0x80) != 0);
       break;
     default:
-      CheckBlockList(rest);
+      switch (Data[1] % 3) {
+        case 0:
+          CheckBlockList(rest);
+          break;
+        case 1:
+          CheckFriendList(rest);
+          break;
+        default:
+          CheckBlockListText(rest);
+      }
       return 0;
   }
   CheckHistory(*NoteForm);
